An array built for an event reads its parts from the engine's results only when they are asked for. Clearing, shrinking or moving such an array defeats that. Clearing or shrinking it first reads every unread part, including the ones about to be dropped, and move assignment does the same to the array being overwritten. Moving from one builds each unread part in the source, only to move it out and destroy it there. Dropped parts should never be read, and moved parts should be built once, where they end up. Contents, sizes and text ownership must stay as they are.

The point of the reader is that an inline element costs nothing until somebody asks for it. ReadElement builds element i on its first read and records that in bit i of read_, so an array whose handler looks at one part pays for one part. The operations that throw elements away or hand them over do not respect that. They bring the whole array into its ordinary form first and only then do their work, so the saving is lost exactly where the elements matter least.

The clearest case is resize, which starts with Settle whatever the new count is. Settle calls the reader for each unread index below size_, and only afterwards does the shrinking branch destroy the elements from count upward. Since clear is resize(0), clearing an event's array builds every element it has and then destroys all of them.

The moves have the same flaw twice over. Move assignment begins with clear() on the target, so a target that is itself an event's array reads all of its own parts before dropping them. Then other.Settle() builds the source's unread elements in the source's slots, the loop moves them into the target, and other.clear() destroys what is left behind. The move constructor goes through the same settle, move and clear sequence for its source.

Take an event's array of four parts where only element 0 has been read, so read_ is 1. Under the present resize, clear() calls the reader for elements 1, 2 and 3 and then destroys four elements. Under the new one, DestroyInline destroys element 0, size_ becomes 0, and Settle finds nothing to build, so the reader is not called at all. With resize(2) the present code still reads elements 1, 2 and 3, while the new code reads only element 1, which is the one unread element that survives.

For shrinking, the fix is mainly a matter of order. DestroyInline already knows how to treat an event's array: while reader_ is set, it destroys only the slots that read_ marks, starting at the index it is given. So resize can cut first and settle afterwards. Between the two steps, size_ has to become count, because Settle loops up to size_, and the bits of read_ from count upward have to be cleared so that they do not claim elements that no longer exist.

The mask for those bits is (1U << count) - 1U, and that shift needs care. An ordinary array can have any size, so a count of 40 would shift a 32-bit value too far. I therefore apply the mask only when reader_ is set. An event's array holds at most kInlineElements elements, which is 8, and count is smaller than size_ in that branch, so the shift is at most 7. An ordinary array has read_ at 0 and needs no mask.

I did consider leaving a shrunk array lazy instead of settling it, since the reader would still be valid for the remaining indices. That would change something a later reader of this code may rely on: after resize, the array is an ordinary one that no longer refers to source_. Keeping Settle, only later, preserves that, and its cost is now limited to elements that stay. Growing is unaffected, because Settle still runs before any new empty element is built, and after a cut the building loop has nothing to do since size_ equals count.

For moves, the copy constructor already shows the right idea: where the source has not read an element, it builds that element directly in the new array from other.reader_. Move assignment can do the same. An unread element is built straight in the target's slot and the source's slot is never touched, while an element that exists is moved across and its remains are destroyed at once. In the four-part example this still calls the reader three times, because the target needs those views, but it builds three elements in one place instead of building them in the source and moving them.

After such a loop, no inline slot of the source holds a live element. That means other.clear() must not follow, because it would destroy elements a second time. The source is emptied by resetting reader_, source_, read_, more_ and size_ directly. It ends up empty with no reader, as it does today, and its lender_ is left as it was. This is the part I would review most carefully, since the slots and the bookkeeping have to change together.

The move constructor can then stop keeping its own version of the same steps. A freshly initialised array is empty with no reader, so assigning from the source in the constructor body gives the same result: clear() on the new array does nothing of consequence, and the owner is taken from *other.lender_ or from other.owner_ by the same expression. Having one place that takes over slots is worth the few redundant stores, because two copies of this bookkeeping would be easy to get out of step.

Two small file-local templates keep the placement new expressions readable. One builds an element that is still a view, and the copy constructor, ReadElement and move assignment can all use it. The other relocates an element and ends its life in the old slot. Element is a private type of the array, so ordinary free functions outside the class cannot name it, but a template can deduce it from the slot pointer. Adding private member functions would mean changing the class declaration, which this does not justify.

Both moves are noexcept, and that still holds. Constructing an element from a string_view allocates nothing, and moving one moves an optional string. The reader is called inside a noexcept function today through Settle, so calling it from the loop brings no new risk. One detail of order does shift: the reader now runs after owner_ has been replaced. That is safe because the lender and the source of an event's array must outlive the array itself, so neither may depend on the share that the target happens to be giving up.

Elements beyond the inline ones need no special treatment. They sit in more_, which moves as a whole, and an event's array has none. For an ordinary array of ten elements, the loop relocates the first eight, more_ brings the other two, and size_ becomes 10 only after the loop. Shrinking that array to nine destroys no inline element, and the unchanged resize of more_ leaves one element there.

Tests should pin the results first: after a move the target compares equal to the original texts and the source is empty and accepts push_back, both for a short array and for one longer than 8; shrinking and then growing yields the kept texts followed by empty strings. For event arrays, the interesting mix is one where some parts have been read, perhaps one of them modified, and others not. The reader constructor is private to the array and RegularExpressionCustom, so counting reader calls directly would need access through that class. Running the move and shrink cases under an address sanitizer would be the best guard against a slot destroyed twice or never.

@@ -2,16 +2,41 @@
  * Implements a string array that keeps its first kInlineElements elements inline and the rest in
  * the vector more_. While reader_ is set, an inline element can be built lazily: reader_(source_,
  * i) makes element i on first access, and bit i of read_ records that it exists. Settle builds any
- * remaining elements and drops the reader; push_back and resize call it first. Borrowed text stays
- * alive through owner_, which copies share and moves take from lender_ when one is set.
+ * remaining elements and drops the reader. push_back calls it first; resize calls it once the
+ * elements beyond the new count are gone, so that those are never built just to be destroyed. A
+ * move builds the source's unread elements straight in the destination. Borrowed text stays alive
+ * through owner_, which copies share and moves take from lender_ when one is set.
  */
 #include <RegexComponent/StringArray.h>
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace RegexComponent {
+
+namespace {
+
+// The array's element type is private to it, so these helpers deduce it from the slots they get.
+
+// Builds in the raw storage at `slot` an element that is still a view of `text`.
+template <typename Element>
+void BuildView(Element* slot, std::string_view text) {
+  ::new (static_cast<void*>(slot)) Element{text, std::nullopt};
+}
+
+// Moves the element at `from` into the raw storage at `to` and destroys what is left of it:
+// afterwards `from` is raw storage, and nobody may destroy an element there again.
+template <typename Element>
+void Relocate(Element* to, Element* from) noexcept {
+  ::new (static_cast<void*>(to)) Element(std::move(*from));
+  from->~Element();
+}
+
+}  // namespace
 
 CPPStringArray::CPPStringArray(size_type count, const std::string& value) {
   reserve(count);
@@ -46,8 +71,7 @@
       // An element the source has not read yet is built from the source's reader, so the copy
       // needs no reader of its own.
       if (other.reader_ != nullptr && !other.IsRead(size_)) {
-        ::new (static_cast<void*>(Inline() + size_))
-            Element{other.reader_(other.source_, size_), std::nullopt};
+        BuildView(Inline() + size_, other.reader_(other.source_, size_));
       } else {
         ::new (static_cast<void*>(Inline() + size_)) Element(other.Inline()[size_]);
       }
@@ -60,16 +84,10 @@
   size_ = other.size_;
 }
 
-CPPStringArray::CPPStringArray(CPPStringArray&& other) noexcept
-    : owner_(other.lender_ != nullptr ? *other.lender_ : std::move(other.owner_)),
-      more_(std::move(other.more_)) {
-  // Builds the source's lazy elements before they are moved, since the new array takes no reader.
-  other.Settle();
-  for (; size_ < other.size_ && size_ < kInlineElements; ++size_) {
-    ::new (static_cast<void*>(Inline() + size_)) Element(std::move(other.Inline()[size_]));
-  }
-  size_ = other.size_;
-  other.clear();
+// The new array starts out empty and without a reader, which is all the assignment needs. Taking
+// over another array's slots is thus written only once.
+CPPStringArray::CPPStringArray(CPPStringArray&& other) noexcept {
+  *this = std::move(other);
 }
 
 // Copies first, so that a copy that throws leaves this array as it was.
@@ -80,19 +98,31 @@
 
 CPPStringArray& CPPStringArray::operator=(CPPStringArray&& other) noexcept {
   if (this != &other) {
-    // This array's own elements go first; the source is then settled so that each of its inline
-    // elements exists to be moved.
+    // This array's own elements go first, those never read without being built. This also drops
+    // its reader, so the slots filled below are those of an ordinary array.
     clear();
-    other.Settle();
     owner_ = other.lender_ != nullptr ? *other.lender_ : std::move(other.owner_);
     // The array now holds its own owner instead of pointing at a lender's.
     lender_ = nullptr;
     more_ = std::move(other.more_);
-    for (size_type i = 0; i < other.size_ && i < kInlineElements; ++i) {
-      ::new (static_cast<void*>(Inline() + i)) Element(std::move(other.Inline()[i]));
+    for (; size_ < other.size_ && size_ < kInlineElements; ++size_) {
+      if (other.reader_ != nullptr && !other.IsRead(size_)) {
+        // The source never built this element, so it is built here and the source's slot stays
+        // raw.
+        BuildView(Inline() + size_, other.reader_(other.source_, size_));
+      } else {
+        Relocate(Inline() + size_, other.Inline() + size_);
+      }
     }
+    // From here on, size_ also counts the elements held in more_.
     size_ = other.size_;
-    other.clear();
+    // No inline slot of the source holds an element any more. Its members are reset directly,
+    // since clear() would destroy the relocated elements a second time.
+    other.reader_ = nullptr;
+    other.source_ = nullptr;
+    other.read_ = 0;
+    other.more_.clear();
+    other.size_ = 0;
   }
   return *this;
 }
@@ -101,7 +131,7 @@
   // Builds the element on its first read, even through a const array; later reads find bit i of
   // read_ set and reuse it.
   if (!IsRead(i)) {
-    ::new (static_cast<void*>(Inline() + i)) Element{reader_(source_, i), std::nullopt};
+    BuildView(Inline() + i, reader_(source_, i));
     read_ |= 1U << i;
   }
   return Inline()[i];
@@ -132,14 +162,20 @@
 }
 
 void CPPStringArray::resize(size_type count) {
+  if (count < size_) {
+    // Shrinking destroys the inline elements from count upward. While reader_ is set, only those
+    // already read exist; the others are dropped without asking the reader for them.
+    DestroyInline(count);
+    // The destroyed elements lose their bits in read_. An array with a reader has at most
+    // kInlineElements elements, so count is small enough to shift by.
+    if (reader_ != nullptr) read_ &= (1U << count) - 1U;
+    size_ = count;
+  }
+  // Settling after the cut builds only elements that stay; clear() builds none.
   Settle();
-  if (count < size_) {
-    // Shrinking destroys the inline elements from count upward.
-    DestroyInline(count);
-  } else {
-    for (size_type i = size_; i < count && i < kInlineElements; ++i) {
-      ::new (static_cast<void*>(Inline() + i)) Element();
-    }
+  // After a cut, size_ equals count and nothing is added here.
+  for (size_type i = size_; i < count && i < kInlineElements; ++i) {
+    ::new (static_cast<void*>(Inline() + i)) Element();
   }
   // For example, a count two beyond kInlineElements leaves two elements in more_, and any count up
   // to kInlineElements empties it.
